The model kit's table look-ups rest on limits that are easy to get wrong. Each group, ring and ligand popup item carries a variant count typed by hand beside its variants, and nothing ties the two together. The residue and base look-ups repeat their table sizes as literals. The atom-button look-ups subtract the first button ID before checking the range, so a very low control ID overflows a signed int. Variant counts should follow from the variants listed, look-up limits from the tables, and such an ID should safely give 0 or null. Today's results for valid input must stay.

The definite fault is in KitSybylTypeOfButton and KitSybylButtonTitle. Both compute `k = controlID - kKitFirstAtomButton` first and only then test `k >= 0 && k < kKitAtomButtons`. The header sets kKitFirstAtomButton to 3000, so any controlID below INT_MIN + 3000 overflows a signed int in the subtraction. That is undefined behaviour, and it happens before the range test that is meant to reject the ID.

I do not want to overstate the effect. On a machine that simply wraps, INT_MIN - 3000 becomes 2147480648, which the upper bound rejects, so the answer is still 0 or null. The language does not promise that wrap, however, and a build that traps signed overflow would stop there. The header says that KitSybylTypeOfButton returns 0 for another control, and INT_MIN is just another control ID. The look-up should keep that promise without depending on the compiler.

The second weakness is of the same kind: a limit that is kept apart from the rows it describes. In gGroupItems, the Amide row says 3 and then lists three variants, and Carboxyl says 2 and lists two. The ring and ligand tables work the same way. The counts all agree with their lists today, so no item misbehaves now. The compiler does not check that agreement, though, and the rows are edited by hand.

A wrong count would do damage quietly. If a variant were added to Amide while the number stayed at 3, the new picture and fragment would exist in the array but lie beyond variantCount. If the number were too high, the extra elements would be zero-initialised, giving picture 0 and fragment 0. The header says that KitMenuNextVariant wraps through the variants of an item, so it depends on this count, and the search by fragment number probably does too.

The residue and base look-ups show a milder form. KitResidueCode tests against the literal 20, while KitBaseCode and KitBaseName each test against the literal 5, although kBaseCodes and kBaseNames already state 5 in their declarations. Their order of operations is sound, because they check the index before subtracting 1. They only repeat a number that the array type already holds, and the two copies can drift apart.

For the counts, I add a small constexpr function template, MenuItem, which takes the title and a pack of variants. It fills variantCount from `sizeof...(Variants)`, sets current to 0 and passes the pack on to the variants array. KitMenuItem itself lives in the header and other files read its fields, so it keeps its layout. Only the way the rows are written changes.

I considered keeping the numbers and checking them, but a check still leaves two facts to maintain, and a forgotten variant would have to be recognised by its zero fields. Deriving the number removes the chance of disagreement. The struct has room for five variants, and Phenanthrenyl uses all five. A sixth argument would be an excess initialiser and would fail to compile, so MenuItem needs no separate capacity check.

The cost is that each variant has to be spelled KitVariant{...}, because a parameter pack cannot be deduced from bare braces. That makes the rows longer, but each one now states exactly what it holds. The template is a single return statement, which keeps it within C++11 constexpr rules. Since its arguments are constants, the arrays are still constant-initialised, and code that runs during start-up cannot find them half built. They remain non-const, because current has to change.

Separators go through the same function. `MenuItem("-")` has an empty pack, so it gets a count of 0 and an empty variants list, the same values as the present row. The row has to stay in place: the comment above gRingItems explains that Phenyl is item 6 although its fragment is 7. I therefore keep every row in its present order, with its title, picture numbers and fragment numbers unchanged.

For the bounds, I add InTable, which takes the array by reference, the number asked for and the number of the first row. It tests `number >= first` before it evaluates `number - first < N`. The first number is either 1 or 3000, so once the lower test has passed, the difference is not negative and cannot overflow. The limit N comes from the array type, which is why one helper serves the buttons, residues and bases alike.

Two button IDs show the difference. For 3002, the present code computes k = 2 and returns the type in that row; the new code passes both tests and reads the same index, 2. For INT_MIN, the present code overflows in the subtraction. The new code finds that INT_MIN is not at least 3000, never subtracts, and returns 0 from KitSybylTypeOfButton and nullptr from KitSybylButtonTitle. ID 2999 is rejected by the lower test, and a large ID such as INT_MAX is rejected by the upper one.

For valid input, callers notice no difference. The atom code assigns KitSybylTypeOfButton(id) to gModelKit.atomType and substitutes an empty string when KitSybylButtonTitle(id) is null, and both results keep their meaning. Base index 5 still gives "U" and "Uracil", while 0 and 6 still give null. One thing I have to confirm is that kSybylButtons is declared with kKitAtomButtons rows and kResidues with 20, because those sizes now decide the limits.

A test should pin down the button look-ups at INT_MIN, 2999, 3000, 3019 and 3020, ideally in a build that reports signed overflow, since a plain build may well give the right answer by luck. It should also check residue indices 0, 1, 20 and 21, and base indices 0, 1, 5 and 6. For the popups, it is worth checking that Amide has three variants, Phenanthrenyl five and each separator none, and that current starts at 0. Those checks fix the values that the rows no longer state as numbers.

@@ -5,53 +5,61 @@
 
 namespace {
 
+// Builds one popup row. The variant count is taken from the variants listed, so the two cannot
+// disagree; more variants than KitMenuItem holds do not compile. A title alone makes a separator.
+template <typename... Variants>
+constexpr KitMenuItem MenuItem(const char* title, Variants... variants) {
+    return {title, int32_t(sizeof...(Variants)), 0, {variants...}};
+}
+
 // Turns what the user picks in the kit into numbers and strings through lookup tables. A popup
 // position goes through KitMenuTableItem to an item, and KitMenuItemOfFragment goes back from a
 // fragment number to the position. The state that changes here is each item's current variant,
 // which KitMenuNextVariant steps and ResetKitMenuVariants sets to 0. Positions and indices arrive
 // counted from 1, so the look-ups check the range and then subtract 1.
 KitMenuItem gGroupItems[] = {
-    {"Vinyl", 1, 0, {{4160, 15}}},
-    {"Alkyne", 1, 0, {{4050, 1}}},
-    {"Allene", 1, 0, {{4060, 2}}},
-    {"Amide", 3, 0, {{4070, 3}, {4170, 4}, {4180, 5}}},
-    {"Carbonyl", 1, 0, {{4080, 6}}},
-    {"Nitrile", 1, 0, {{4090, 7}}},
-    {"Carboxyl", 2, 0, {{4100, 8}, {4190, 9}}},
-    {"Nitro", 1, 0, {{4110, 10}}},
-    {"Nitroso", 1, 0, {{4120, 11}}},
-    {"Phosphoryl", 1, 0, {{4130, 12}}},
-    {"Sulfonyl", 1, 0, {{4140, 13}}},
-    {"Sulfinyl", 1, 0, {{4150, 14}}},
+    MenuItem("Vinyl", KitVariant{4160, 15}),
+    MenuItem("Alkyne", KitVariant{4050, 1}),
+    MenuItem("Allene", KitVariant{4060, 2}),
+    MenuItem("Amide", KitVariant{4070, 3}, KitVariant{4170, 4}, KitVariant{4180, 5}),
+    MenuItem("Carbonyl", KitVariant{4080, 6}),
+    MenuItem("Nitrile", KitVariant{4090, 7}),
+    MenuItem("Carboxyl", KitVariant{4100, 8}, KitVariant{4190, 9}),
+    MenuItem("Nitro", KitVariant{4110, 10}),
+    MenuItem("Nitroso", KitVariant{4120, 11}),
+    MenuItem("Phosphoryl", KitVariant{4130, 12}),
+    MenuItem("Sulfonyl", KitVariant{4140, 13}),
+    MenuItem("Sulfinyl", KitVariant{4150, 14}),
 };
 
 // The separator row has no variants but still takes a position, so Phenyl is item 6 while its
 // fragment is 7. Removing the row would shift the items below it against the popup.
 KitMenuItem gRingItems[] = {
-    {"Cyclopropyl", 1, 0, {{4200, 1}}},
-    {"Cyclobutyl", 1, 0, {{4210, 2}}},
-    {"Cyclopentyl", 1, 0, {{4220, 3}}},
-    {"Cyclohexyl", 2, 0, {{4230, 4}, {4290, 5}}},
-    {"-", 0, 0, {}},
-    {"Phenyl", 1, 0, {{4250, 7}}},
-    {"Naphthyl", 2, 0, {{4260, 8}, {4300, 9}}},
-    {"Anthracenyl", 3, 0, {{4270, 10}, {4310, 11}, {4320, 12}}},
-    {"Phenanthrenyl", 5, 0, {{4280, 13}, {4330, 14}, {4340, 15}, {4350, 16}, {4360, 17}}},
+    MenuItem("Cyclopropyl", KitVariant{4200, 1}),
+    MenuItem("Cyclobutyl", KitVariant{4210, 2}),
+    MenuItem("Cyclopentyl", KitVariant{4220, 3}),
+    MenuItem("Cyclohexyl", KitVariant{4230, 4}, KitVariant{4290, 5}),
+    MenuItem("-"),
+    MenuItem("Phenyl", KitVariant{4250, 7}),
+    MenuItem("Naphthyl", KitVariant{4260, 8}, KitVariant{4300, 9}),
+    MenuItem("Anthracenyl", KitVariant{4270, 10}, KitVariant{4310, 11}, KitVariant{4320, 12}),
+    MenuItem("Phenanthrenyl", KitVariant{4280, 13}, KitVariant{4330, 14}, KitVariant{4340, 15},
+             KitVariant{4350, 16}, KitVariant{4360, 17}),
 };
 
 KitMenuItem gLigandItems[] = {
-    {"Acetylene", 1, 0, {{4400, 1}}},
-    {"Ethylene", 1, 0, {{4410, 2}}},
-    {"Allyl", 1, 0, {{4420, 3}}},
-    {"Butadiene", 1, 0, {{4430, 4}}},
-    {"Cyclopentadienyl", 1, 0, {{4440, 5}}},
-    {"Benzene", 1, 0, {{4450, 6}}},
-    {"-", 0, 0, {}},
-    {"Carbonyl", 1, 0, {{4470, 8}}},
-    {"Nitrosyl", 1, 0, {{4480, 9}}},
-    {"Ammine", 1, 0, {{4490, 10}}},
-    {"Aqua", 1, 0, {{4500, 11}}},
-    {"Phosphine", 1, 0, {{4510, 12}}},
+    MenuItem("Acetylene", KitVariant{4400, 1}),
+    MenuItem("Ethylene", KitVariant{4410, 2}),
+    MenuItem("Allyl", KitVariant{4420, 3}),
+    MenuItem("Butadiene", KitVariant{4430, 4}),
+    MenuItem("Cyclopentadienyl", KitVariant{4440, 5}),
+    MenuItem("Benzene", KitVariant{4450, 6}),
+    MenuItem("-"),
+    MenuItem("Carbonyl", KitVariant{4470, 8}),
+    MenuItem("Nitrosyl", KitVariant{4480, 9}),
+    MenuItem("Ammine", KitVariant{4490, 10}),
+    MenuItem("Aqua", KitVariant{4500, 11}),
+    MenuItem("Phosphine", KitVariant{4510, 12}),
 };
 
 struct SybylButton {
@@ -70,6 +78,13 @@
                                    "TYR", "TRP", "ASP", "ASN", "GLU", "GLN", "ARG", "HIS", "LYS", "PRO"};
 const char* const kBaseCodes[5] = {"A", "G", "T", "C", "U"};
 const char* const kBaseNames[5] = {"Adenine", "Guanine", "Thymine", "Cytosine", "Uracil"};
+
+// Whether number picks a row of a table whose rows are numbered from first (not negative). The
+// lower bound is tested before the subtraction, so that no number can overflow it.
+template <typename Row, int N>
+bool InTable(const Row (&)[N], int number, int first) {
+    return number >= first && number - first < N;
+}
 
 }  // namespace
 
@@ -104,18 +119,18 @@
 }
 
 int KitSybylTypeOfButton(int controlID) {
-    int k = controlID - kKitFirstAtomButton;
-    return k >= 0 && k < kKitAtomButtons ? kSybylButtons[k].type : 0;
+    if (!InTable(kSybylButtons, controlID, kKitFirstAtomButton)) return 0;
+    return kSybylButtons[controlID - kKitFirstAtomButton].type;
 }
 
 const char* KitSybylButtonTitle(int controlID) {
-    int k = controlID - kKitFirstAtomButton;
-    return k >= 0 && k < kKitAtomButtons ? kSybylButtons[k].title : nullptr;
+    if (!InTable(kSybylButtons, controlID, kKitFirstAtomButton)) return nullptr;
+    return kSybylButtons[controlID - kKitFirstAtomButton].title;
 }
 
-const char* KitResidueCode(int index) { return index >= 1 && index <= 20 ? kResidues[index - 1] : nullptr; }
-const char* KitBaseCode(int index) { return index >= 1 && index <= 5 ? kBaseCodes[index - 1] : nullptr; }
-const char* KitBaseName(int index) { return index >= 1 && index <= 5 ? kBaseNames[index - 1] : nullptr; }
+const char* KitResidueCode(int index) { return InTable(kResidues, index, 1) ? kResidues[index - 1] : nullptr; }
+const char* KitBaseCode(int index) { return InTable(kBaseCodes, index, 1) ? kBaseCodes[index - 1] : nullptr; }
+const char* KitBaseName(int index) { return InTable(kBaseNames, index, 1) ? kBaseNames[index - 1] : nullptr; }
 
 // Both outputs are written only when the result is true; for another command the caller's values
 // stay as they were. KitHelixForm follows the same rule.
